In the replay parser, the checks on value lines are written out by hand for one keyword after another. Number limits stand once in the comparison and again in the error text, so the two can drift apart. A header keyword that is in the list of known ones but has no branch of its own is silently read as the pause switch. I want the repeated checks for ranged numbers, finite numbers, twips pairs and two-word settings stated once, and such a keyword refused as unknown. Accepted replays and today's error messages must stay exactly the same.

The header parser is a long chain of keyword branches, and most of them repeat one shape. A branch checks the token count against a usage string, converts a token, compares it with some bounds, builds a message starting with "bad", and stores the result. seed, userspeed, highlevel, reached and rnd differ only in the number type, the two bounds and the field they fill. The repetition itself is tolerable, but it hides two real weaknesses.

The first is that each limit exists twice. For userspeed, the call to wholeNumber gets 0 and 50, and the message separately says "expected 0 to 50". For rnd, the bound is UINT64_MAX, while the message spells out 18446744073709551615 by hand. Nothing ties the number to the text. If someone widens a limit and misses the string, the parser refuses a value while naming a range that is no longer the real one.

The second weakness is the last branch of carriedLine. It is a plain else that picks a flag through a chain of conditionals ending in &c.paused. Its comment relies on isHeaderKeyword listing only names that are handled somewhere. If a name such as music were put in that list and its branch forgotten, "music on" would be accepted and would set paused to true. For a parser that should refuse anything it does not understand, that is the wrong way to fail.

The comment on the keyword list shows how easily this hand-kept agreement slips. It says the first nine names belong to headerLine, but counting from seed to played gives eleven, because rnd is the first carried one. The mistake does no harm today. Since the same comment also describes the fall-through into the switch branch, I have to rewrite it anyway, and I correct the count as well.

My plan is a small set of line readers inside Parser, next to expectCount, because they need both expectCount and fail. wholeLine reads one whole number between lo and hi and builds the message from those same two arguments with std::to_string. eitherLine reads one of two words. pointLine reads two twips positions, and sizeLine reads two twips sizes. Each one writes to its destination only after the whole line has passed, which matches the present order of work.

I considered a table that maps every keyword to a handler, which would also remove the separate list. It would force the irregular lines, such as running with its open-ended list of timers or begins with its two forms, into a mould that does not suit them, and most entries would still need their own function. Keeping the chain and shrinking the regular branches gives most of the benefit, and the special cases stay where a reader expects them.

The wording of the errors is the main constraint. Strict parsing is only useful if the message points at the fault, and tests probably compare some of these texts. For that reason wholeLine takes only the keywords whose message already has the form "expected lo to hi". The ended, played and ticks branches keep their own checks, since folding them in would risk changing what they say.

Take "userspeed 51". At present wholeNumber returns nullopt and the error reads "bad userspeed '51', expected 0 to 50". With wholeLine the keyword comes from t[0].text, the value from t[1].text, and the bounds from lo and hi, so the text is identical. "userspeed 50" stores 50 both ways, because the upper bound is inclusive. With "seed 1 2", expectCount still runs first and complains about the unexpected '2' before any number is read.

For rnd the number type matters. I pass std::uint64_t explicitly as the template argument, so that the literal 0 does not decide the type and the largest value still parses and prints in full. The destination has its own template parameter, because rndState and the reached level are optionals, while seed and highLevel are plain numbers. Ordinary assignment handles both.

The finite-number check appears three times: in twipsNumber, in highscore and in score. Each calls from_chars, insists that the whole token is consumed, and rejects "inf" and "nan" through isfinite. I make this one template, finiteNumber, and let twipsNumber add only its bound of maxTwips. highscore and score keep their own messages, because they differ on purpose: -5 is a valid highscore, but as a score it must still give "expected a number from 0". That comparison stays in the score branch.

Points and sizes also occur outside the header. The move event reads the same pair of positions as player and tail, and resize reads the same pair of sizes as playfield. The only difference is the noun in the message, such as "pointer position" or "window size", so the readers take that noun as an argument. Inside an at line they receive args, whose first token is the event name, and the count of three still holds. "move 3 nan" fails with "bad pointer position, expected two numbers of twips" before and after.

The two-word settings need a little care over order. autospeed, shield and the other on/off lines name the true word first, and bonds names red first, which is also its true value. timers, however, offers "clock or recorded", while the stored flag means recorded. eitherLine therefore reports whether the first word was given, and the timers branch stores the opposite. Swapping the words instead would be shorter, but it would change both the usage text and the error.

With eitherLine, the five switches in carriedLine become explicit branches, and the final else can refuse the line. A name that is listed but has no reader now gives "unknown keyword 'music'" instead of touching paused. No file can reach that branch today, because every listed keyword has a reader, so it changes nothing for existing replays. It only decides what happens after a future slip, and a refusal is noticed at the first try.

The public functions keep their signatures, and the text that headerText and eventText produce must read back as it does now. For tests I would pin both ends of each ranged number and the first value outside it, with the full message, and one wrong word for each two-word setting, above all timers, where the sense is inverted. A negative score, a negative highscore, "nan" in a position and a zero playfield width complete the set. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -129,13 +129,22 @@
     return value;
 }
 
+// The whole token must be a finite number; from_chars also accepts "inf" and "nan", so finiteness
+// is checked on its own.
+template <typename T>
+std::optional<T> finiteNumber(std::string_view s) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<float> twipsNumber(std::string_view s) {
-    float value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also accepts "inf" and "nan", so finiteness is checked on its own; the bound
-    // allows negative positions down to -maxTwips.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) ||
-        std::fabs(value) > static_cast<float>(maxTwips)) {
+    const auto value = finiteNumber<float>(s);
+    // The bound allows negative positions down to -maxTwips.
+    if (!value || std::fabs(*value) > static_cast<float>(maxTwips)) {
         return std::nullopt;
     }
     return value;
@@ -161,8 +170,8 @@
 }
 
 bool isHeaderKeyword(std::string_view k) {
-    // The first nine are handled by headerLine itself, the rest by carriedLine; every name here
-    // must be one of them, or it reaches carriedLine's switch branch.
+    // The first eleven are handled by headerLine itself, the rest by carriedLine; a name here that
+    // neither of them reads is refused as unknown at the end of carriedLine.
     constexpr std::string_view keywords[] = {
         "seed",   "playfield", "autospeed", "userspeed", "highlevel", "highscore",
         "timers", "ended",     "score",     "reached",   "played",    "rnd",
@@ -208,6 +217,70 @@
         return true;
     }
 
+    // The readers below each take a line of a name and its values: they check the count against
+    // the usage, then the values, and write the result only when the whole line is right.
+
+    // One whole number in [lo, hi]; the message states the very bounds that are checked.
+    template <typename T, typename To>
+    bool wholeLine(const std::vector<Token>& t, const char* usage, T lo, T hi, To& to) {
+        if (!expectCount(t, 2, usage)) {
+            return false;
+        }
+        const auto v = wholeNumber<T>(t[1].text, lo, hi);
+        if (!v) {
+            return fail(say("bad ", t[0].text, " '") + std::string(t[1].text) + "', expected " +
+                        std::to_string(lo) + " to " + std::to_string(hi));
+        }
+        to = *v;
+        return true;
+    }
+    // One of two words; isFirst tells whether it was the first.
+    bool eitherLine(const std::vector<Token>& t, const char* first, const char* second,
+                    bool& isFirst) {
+        const std::string usage = std::string(t[0].text) + " " + first + "|" + second;
+        if (!expectCount(t, 2, usage.c_str())) {
+            return false;
+        }
+        if (t[1].text != first && t[1].text != second) {
+            return fail(say("bad ", t[0].text, " '") + std::string(t[1].text) + "', expected " +
+                        first + " or " + second);
+        }
+        isFirst = t[1].text == first;
+        return true;
+    }
+    // Two positions in twips, fractions and negative ones included; `what` names them in the
+    // message.
+    bool pointLine(const std::vector<Token>& t, const char* usage, const char* what, float& x,
+                   float& y) {
+        if (!expectCount(t, 3, usage)) {
+            return false;
+        }
+        const auto px = twipsNumber(t[1].text);
+        const auto py = twipsNumber(t[2].text);
+        if (!px || !py) {
+            return fail(say("bad ", what, ", expected two numbers of twips"));
+        }
+        x = *px;
+        y = *py;
+        return true;
+    }
+    // A width and a height in whole twips, from 1 to maxTwips.
+    bool sizeLine(const std::vector<Token>& t, const char* usage, const char* what, int& width,
+                  int& height) {
+        if (!expectCount(t, 3, usage)) {
+            return false;
+        }
+        const auto w = wholeNumber<int>(t[1].text, 1, maxTwips);
+        const auto h = wholeNumber<int>(t[2].text, 1, maxTwips);
+        if (!w || !h) {
+            return fail(say("bad ", what, ", expected two whole numbers of twips from 1 to ") +
+                        std::to_string(maxTwips));
+        }
+        width = *w;
+        height = *h;
+        return true;
+    }
+
     Replay replay_;
     ReplayError error_;
     int line_ = 0;
@@ -230,65 +303,27 @@
     }
     seenHeader_.emplace_back(keyword);
     if (keyword == "seed") {
-        if (!expectCount(t, 2, "seed <n>")) {
-            return false;
-        }
-        const auto v = wholeNumber<std::uint32_t>(t[1].text, 0, UINT32_MAX);
-        if (!v) {
-            return fail(say("bad seed '", t[1].text, "', expected 0 to 4294967295"));
-        }
-        replay_.seed = *v;
+        return wholeLine<std::uint32_t>(t, "seed <n>", 0, UINT32_MAX, replay_.seed);
     } else if (keyword == "playfield") {
-        if (!expectCount(t, 3, "playfield <width> <height>")) {
-            return false;
-        }
-        const auto w = wholeNumber<int>(t[1].text, 1, maxTwips);
-        const auto h = wholeNumber<int>(t[2].text, 1, maxTwips);
-        if (!w || !h) {
-            return fail("bad playfield size, expected two whole numbers of twips from 1 to " +
-                        std::to_string(maxTwips));
-        }
-        replay_.playfieldWidth = *w;
-        replay_.playfieldHeight = *h;
+        return sizeLine(t, "playfield <width> <height>", "playfield size", replay_.playfieldWidth,
+                        replay_.playfieldHeight);
     } else if (keyword == "autospeed") {
-        if (!expectCount(t, 2, "autospeed on|off")) {
-            return false;
-        }
-        if (t[1].text != "on" && t[1].text != "off") {
-            return fail(say("bad autospeed '", t[1].text, "', expected on or off"));
-        }
-        replay_.autoSpeed = t[1].text == "on";
+        return eitherLine(t, "on", "off", replay_.autoSpeed);
     } else if (keyword == "userspeed") {
-        if (!expectCount(t, 2, "userspeed <n>")) {
-            return false;
-        }
-        const auto v = wholeNumber<int>(t[1].text, 0, 50);
-        if (!v) {
-            return fail(say("bad userspeed '", t[1].text, "', expected 0 to 50"));
-        }
-        replay_.userSpeed = *v;
+        return wholeLine<int>(t, "userspeed <n>", 0, 50, replay_.userSpeed);
     } else if (keyword == "highlevel") {
-        if (!expectCount(t, 2, "highlevel <n>")) {
-            return false;
-        }
         // The range of a 16-bit signed integer.
-        const auto v = wholeNumber<int>(t[1].text, -32768, 32767);
-        if (!v) {
-            return fail(say("bad highlevel '", t[1].text, "', expected -32768 to 32767"));
-        }
-        replay_.highLevel = *v;
+        return wholeLine<int>(t, "highlevel <n>", -32768, 32767, replay_.highLevel);
     } else if (keyword == "highscore") {
         if (!expectCount(t, 2, "highscore <n>")) {
             return false;
         }
         // Any score the high-score file can hold, exactly as written.
-        double v = 0;
-        const std::string_view s = t[1].text;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-            return fail(say("bad highscore '", s, "', expected a finite number"));
-        }
-        replay_.highScore = v;
+        const auto v = finiteNumber<double>(t[1].text);
+        if (!v) {
+            return fail(say("bad highscore '", t[1].text, "', expected a finite number"));
+        }
+        replay_.highScore = *v;
     } else if (keyword == "ended" || keyword == "played") {
         const bool ended = keyword == "ended";
         if (!expectCount(t, 2, ended ? "ended <seconds>" : "played <ms>")) {
@@ -305,31 +340,21 @@
         if (!expectCount(t, 2, "score <n>")) {
             return false;
         }
-        double v = 0;
-        const std::string_view s = t[1].text;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        const auto v = finiteNumber<double>(t[1].text);
         // Unlike highscore, a game's own score cannot be negative.
-        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0) {
-            return fail(say("bad score '", s, "', expected a number from 0"));
-        }
-        replay_.facts.score = v;
+        if (!v || *v < 0) {
+            return fail(say("bad score '", t[1].text, "', expected a number from 0"));
+        }
+        replay_.facts.score = *v;
     } else if (keyword == "reached") {
-        if (!expectCount(t, 2, "reached <level>")) {
-            return false;
-        }
-        const auto v = wholeNumber<int>(t[1].text, -32768, 32767);
-        if (!v) {
-            return fail(say("bad reached '", t[1].text, "', expected -32768 to 32767"));
-        }
-        replay_.facts.level = *v;
+        return wholeLine<int>(t, "reached <level>", -32768, 32767, replay_.facts.level);
     } else if (keyword == "timers") {
-        if (!expectCount(t, 2, "timers clock|recorded")) {
-            return false;
-        }
-        if (t[1].text != "clock" && t[1].text != "recorded") {
-            return fail(say("bad timers '", t[1].text, "', expected clock or recorded"));
-        }
-        replay_.timersRecorded = t[1].text == "recorded";
+        // The usage names clock first, so the flag is the opposite of "the first word".
+        bool clock = false;
+        if (!eitherLine(t, "clock", "recorded", clock)) {
+            return false;
+        }
+        replay_.timersRecorded = !clock;
     } else {
         return carriedLine(keyword, t);
     }
@@ -344,14 +369,7 @@
     }
     CarriedStart& c = *replay_.carried;
     if (keyword == "rnd") {
-        if (!expectCount(t, 2, "rnd <state>")) {
-            return false;
-        }
-        const auto v = wholeNumber<std::uint64_t>(t[1].text, 0, UINT64_MAX);
-        if (!v) {
-            return fail(say("bad rnd '", t[1].text, "', expected 0 to 18446744073709551615"));
-        }
-        c.rndState = *v;
+        return wholeLine<std::uint64_t>(t, "rnd <state>", 0, UINT64_MAX, c.rndState);
     } else if (keyword == "ticks") {
         if (!expectCount(t, 2, "ticks <ms>")) {
             return false;
@@ -362,16 +380,7 @@
         }
         c.frameTicks = *v;
     } else if (keyword == "player") {
-        if (!expectCount(t, 3, "player <x> <y>")) {
-            return false;
-        }
-        const auto x = twipsNumber(t[1].text);
-        const auto y = twipsNumber(t[2].text);
-        if (!x || !y) {
-            return fail("bad player position, expected two numbers of twips");
-        }
-        c.playerX = *x;
-        c.playerY = *y;
+        return pointLine(t, "player <x> <y>", "player position", c.playerX, c.playerY);
     } else if (keyword == "running") {
         // Zero or more timer names; a bare "running" means none, and a repeated name only sets its
         // bit again.
@@ -385,15 +394,12 @@
                 static_cast<std::uint8_t>(c.timersRunning | (1U << static_cast<int>(*timer)));
         }
     } else if (keyword == "tail") {
-        if (!expectCount(t, 3, "tail <x> <y>")) {
-            return false;
-        }
-        const auto x = twipsNumber(t[1].text);
-        const auto y = twipsNumber(t[2].text);
-        if (!x || !y) {
-            return fail("bad tail point, expected two numbers of twips");
-        }
-        c.tailPoint = std::pair{*x, *y};
+        float x = 0;
+        float y = 0;
+        if (!pointLine(t, "tail <x> <y>", "tail point", x, y)) {
+            return false;
+        }
+        c.tailPoint = std::pair{x, y};
     } else if (keyword == "begins") {
         if (t.size() == 2 && t[1].text == "newgame") {
             // 0 marks a new game; a last-life start needs a level of at least 1, so the two never
@@ -409,27 +415,19 @@
             return fail(say("bad level '", t[2].text, "', expected 1 to 32767"));
         }
         c.diedOnLevel = *v;
-    } else {  // the switches
-        // Only shield, collide, bonds, render and paused can reach this branch: every other
-        // keyword isHeaderKeyword allows is handled above.
-        bool* flag = keyword == "shield"    ? &c.shield
-                     : keyword == "collide" ? &c.ballsCollide
-                     : keyword == "bonds"   ? &c.bondsRed
-                     : keyword == "render"  ? &c.renderTiming
-                                            : &c.paused;
-        const bool bonds = keyword == "bonds";
-        // Bonds take red or blue; the other switches take on or off.
-        const char* on = bonds ? "red" : "on";
-        const char* off = bonds ? "blue" : "off";
-        const std::string usage = std::string(keyword) + " " + on + "|" + off;
-        if (!expectCount(t, 2, usage.c_str())) {
-            return false;
-        }
-        if (t[1].text != on && t[1].text != off) {
-            return fail(say("bad ", keyword, " '") + std::string(t[1].text) + "', expected " + on +
-                        " or " + off);
-        }
-        *flag = t[1].text == on;
+    } else if (keyword == "shield") {
+        return eitherLine(t, "on", "off", c.shield);
+    } else if (keyword == "collide") {
+        return eitherLine(t, "on", "off", c.ballsCollide);
+    } else if (keyword == "bonds") {
+        return eitherLine(t, "red", "blue", c.bondsRed);
+    } else if (keyword == "render") {
+        return eitherLine(t, "on", "off", c.renderTiming);
+    } else if (keyword == "paused") {
+        return eitherLine(t, "on", "off", c.paused);
+    } else {
+        // Reached only by a name that isHeaderKeyword lists and no branch reads.
+        return fail(say("unknown keyword '", keyword, "'"));
     }
     return true;
 }
@@ -497,16 +495,9 @@
     ReplayEvent e;
     if (name == "move") {
         e.kind = ReplayEvent::Kind::move;
-        if (!expectCount(args, 3, "move <x> <y>")) {
-            return false;
-        }
-        const auto x = twipsNumber(args[1].text);
-        const auto y = twipsNumber(args[2].text);
-        if (!x || !y) {
-            return fail("bad pointer position, expected two numbers of twips");
-        }
-        e.x = *x;
-        e.y = *y;
+        if (!pointLine(args, "move <x> <y>", "pointer position", e.x, e.y)) {
+            return false;
+        }
     } else if (name == "down") {
         e.kind = ReplayEvent::Kind::down;
         if (!expectCount(args, 2, "down <button>")) {
@@ -561,17 +552,9 @@
         e.timer = *timer;
     } else if (name == "resize") {
         e.kind = ReplayEvent::Kind::resize;
-        if (!expectCount(args, 3, "resize <w> <h>")) {
-            return false;
-        }
-        const auto w = wholeNumber<int>(args[1].text, 1, maxTwips);
-        const auto h = wholeNumber<int>(args[2].text, 1, maxTwips);
-        if (!w || !h) {
-            return fail("bad window size, expected two whole numbers of twips from 1 to " +
-                        std::to_string(maxTwips));
-        }
-        e.value = *w;
-        e.value2 = *h;
+        if (!sizeLine(args, "resize <w> <h>", "window size", e.value, e.value2)) {
+            return false;
+        }
     } else if (name == "close") {
         e.kind = ReplayEvent::Kind::close;
         if (!expectCount(args, 1, "close")) {
